The income and expense list shows a total for income and another for expense, but it never states what income leaves over expense. The operator has to subtract one group row from the other, and a print does not help either. The page should state both totals and their difference under the list, for the range last queried, and a print should end with the same line. A query that cannot be read must leave no earlier figures there. Each class total must count only subjects under its own code, because today a subject is added to whichever group was opened last.

The page exists to compare income with expense, yet the comparison itself is missing. In `query` a single `total` runs through the rows, `close_group` writes it into the current group row, and then `total` goes back to 0. By the time the expense total is complete, the income total survives only as text in a cell. Nothing in the function holds both figures at once, so no difference can be stated.

The print has the same gap. `fill_income_expense_list` hands `show_grid_print_preview` a heading made of `windowTitle()` and `kept_list_condition(grid_)` and nothing more. `GridPrintHeading` also has a third part, `total`, a line that follows the last row, and empty parts of the heading are left out. That is the natural place for the balance on paper, and it needs nothing new from the print code.

The first decision is where the balance goes on screen. A third red row in the grid is the obvious candidate, but it changes what the grid contains: the last row would no longer belong to the expense group, and the exported sheet would gain a row. Tests and the export probably rely on the rows as they are. I therefore put the balance in a label under the grid and leave the grid's rows alone. The consequence is that the export, which writes what the grid shows, does not carry the balance.

The second decision is how the window reaches that label. The class declaration lives in the header and has no member for it, and this work stays within the source file. The label therefore gets an object name, as the panel and the date boxes already do, and a small helper finds it by that name with `findChild`. The constructor has to create it before `init_income_expense_list` runs, because the first query happens there and writes into it.

The third decision is how to keep the totals. I could add two more variables beside `total` and copy into them inside `close_group`, but the function would then depend even more on the order in which groups open and close. I prefer a small struct per class that holds its code, caption, group row and total. Each row read from `kjkm` picks its class by code and adds to that class, and both group rows are written once reading is done.

This also settles a weakness in the present loop. A subject's sum goes into `total` whatever its code is, so it belongs to the group that was opened last. Suppose `kjkm` holds 6051, 605101 and 640201 but no row for 6402 itself, with 1200.00 posted to 605101 and 450.00 to 640201. The present lines never close the income group before 640201 arrives, so the income row ends up showing 1650.00.

With one total per class, the same data gives 1200.00 in the income row, and the line under the grid reads 收入合计 1200.00, 支出合计 450.00 and 收支差额 750.00. There is still no red row for expense, because no class row was read, and 640201 is still listed where it was. A balance built on mixed totals would be wrong in just this case, so sorting by code is part of the feature and not an extra.

For ordinary data, the rows and the group totals stay as they are. With 6051, 605101 at 1200.00, 605102 at 0, 6402 and 640201 at 450.50, the present lines put 1200.00 in the first group row and 450.50 in the second, and they leave 605102 out. The new lines give the same grid, and the label adds a 收支差额 of 749.50. The select is limited to codes that begin with 6051 or 6402, so a code that does not begin with 6051 can safely be taken as expense.

Rounding needs some care, because three figures on one line have to agree with each other. If the class totals were 10.004 and 4.996, they would appear as 10.00 and 5.00, while the raw difference of 5.008 would appear as 5.01. I round both totals with `round_two_decimals` first and subtract the rounded values, so the line shows 5.00. The posted sums probably carry two decimals already, but floating-point addition over many subjects is reason enough to do it in this order.

The sign of the expense sums is the one assumption I have to check. The difference is income minus expense, which is right if `sum_subject_postings` returns an expense as a positive amount. The red expense row shows that sum unchanged, so this is probably the case, but it has to be confirmed in that routine. If expenses came back negative, the subtraction in `balance_text` would be the only place to correct.

The balance must never outlive the list it describes. `query` cuts the grid back to its title row before it opens the record set, so I clear the label at the same point. If `rs.open` fails, the grid is empty and so is the label, and a print then has no total line, because an empty part is left out. If the label were cleared only on success, old figures would stand under an empty list.

The date boxes raise a related question. The comment in `init_income_expense_list` says that a print shows the range that was queried, even if the boxes were changed since. The balance follows the same rule without extra work, because `query` alone writes the label and the print reads the label's text. The printed condition and the printed balance therefore always belong to the same query. I note this next to the existing explanation, since a later reader could be tempted to recompute the figures when printing.

For the wording I reuse `print_condition`, which already joins captions and values in the form the program uses for condition lines. All three values are number texts and never empty, so none of them should drop out, not even for a range without postings, where each should read 0.00. That gives the label and the print one identical string, and I do not have to invent a second separator style.

A test should fill one subject per class, query, and compare the label's text with the two group rows and their difference. It should also install a preview handler through `set_grid_preview_handler`, change a date box after the query, and check that `heading.total` still equals the label's text. A third case should remove the 6402 class row and check that the income row excludes 640201. Existing tests that double-click a subject through `open_subject_ledger` should be unaffected, since the ID column and the empty ID of a group row stay as they are.

@@ -1,10 +1,11 @@
 /*
  * A page docked in the main window that lists the posted sums of the income and expense subjects
  * over a date range. query reads every kjkm row under 6051 and 6402 in code order. Each class row
- * opens a red group row, and every other row adds its sum for the range. Rows that sum to zero are
- * left out. The running total is written into the group row when the next group starts or the list
- * ends. Double-clicking a subject asks for a date range again through the shared helper and opens
- * that subject's ledger.
+ * opens a red group row, and every other row adds its sum for the range to the class its code
+ * belongs to. Rows that sum to zero are left out. Once all rows are read, each group row takes its
+ * class total, and the line under the grid states both totals and what income leaves over expense.
+ * A print ends with the same line. Double-clicking a subject asks for a date range again through
+ * the shared helper and opens that subject's ledger.
  */
 #include "finance/income_expense_list_window.h"
 
@@ -37,6 +38,51 @@
 const QColor kGroupColour(Qt::red);
 // The hidden column holding kjkm.ID; open_subject_ledger reads it, and group rows leave it empty.
 constexpr int kIdColumn = 3;
+// The column of the sums, where a group row shows its class total.
+constexpr int kAmountColumn = 2;
+// The label under the grid that states the balance of the last query. The header has no member for
+// it, so balance_label finds it by this name.
+const QString kBalanceLabelName = QStringLiteral("收支差额标签");
+
+// One of the two classes the list is made of, as a query fills it.
+struct SubjectClass {
+    QString code;      // BH of the class row; the BH of its subjects begins with it
+    QString caption;   // the text of the group row
+    int row = 0;       // the group row, 0 as long as no class row was read
+    double total = 0;  // over every subject of the class, those too small to be listed included
+};
+
+// Appends the red row that heads a class and returns its index. Its ID cell stays empty.
+int append_group_row(DataGrid* grid, const QString& caption)
+{
+    const int row = grid->append_row();
+    grid->set_row_texts(row, {caption, QString(), QString(), QString()});
+    grid->set_range_foreground(row, 0, row, kIdColumn, kGroupColour);
+    return row;
+}
+
+// Writes the class total into its group row; a class whose own row is missing in kjkm has none.
+void write_group_total(DataGrid* grid, const SubjectClass& group)
+{
+    if (group.row > 0)
+        grid->set_cell_text(group.row, kAmountColumn, two_decimal_text(group.total));
+}
+
+// Both class totals and income less expense, as one line. The totals are rounded before they are
+// subtracted, so the three figures shown always agree with each other.
+QString balance_text(const SubjectClass& income, const SubjectClass& expense)
+{
+    const double earned = round_two_decimals(income.total);
+    const double spent = round_two_decimals(expense.total);
+    return print_condition({{QStringLiteral("收入合计"), two_decimal_text(earned)},
+                            {QStringLiteral("支出合计"), two_decimal_text(spent)},
+                            {QStringLiteral("收支差额"), two_decimal_text(earned - spent)}});
+}
+
+QLabel* balance_label(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kBalanceLabelName);
+}
 
 } // namespace
 
@@ -64,11 +110,17 @@
     grid_ = make_list_grid(this, QStringLiteral("高级表格1"));
     connect(grid_, &DataGrid::double_clicked, this, [this] { open_subject_ledger(); });
 
+    // Created before init_income_expense_list, whose first query already writes into it.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabelName);
+    balance->setContentsMargins(6, 4, 6, 4);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar_);
     layout->addWidget(panel);
     layout->addWidget(grid_, 1);
+    layout->addWidget(balance);
     init_income_expense_list();
 }
 
@@ -84,7 +136,8 @@
                 {QStringLiteral("收/支"), QStringLiteral("收支名称"), QStringLiteral("金额"), QStringLiteral("ID")});
     // The condition is built from the date boxes when asked for. query keeps it with
     // keep_list_condition, and printing uses the kept one, so a print shows the range that was
-    // queried even if the boxes were changed since.
+    // queried even if the boxes were changed since. The balance line follows the same rule: query
+    // alone writes it, and printing takes the text it finds there.
     set_list_condition(grid_, [this] {
         return print_condition({{QStringLiteral("日期范围"), print_period(print_value(from_), print_value(to_))}});
     });
@@ -97,7 +150,7 @@
     if (index == 1)
         query();
     else if (index == 3)
-        show_grid_print_preview(grid_, {windowTitle(), kept_list_condition(grid_)}, this);
+        show_grid_print_preview(grid_, {windowTitle(), kept_list_condition(grid_), balance_label(this)->text()}, this);
     else if (index == 4)
         export_grid_to_excel(grid_, this);
 }
@@ -106,6 +159,9 @@
 {
     // Cuts the grid back to its title row, so each query replaces the earlier list.
     grid_->setRowCount(1);
+    // The earlier balance goes with the earlier list, so a query that fails leaves none to print.
+    QLabel* balance = balance_label(this);
+    balance->clear();
     keep_list_condition(grid_);
     RecordSet rs;
     if (!rs.open(QStringLiteral("select ID,MC,BH from kjkm where BH like '6051%' or BH like '6402%' order by BH"))) {
@@ -116,45 +172,32 @@
     // The end text carries 23:59 so the range reaches into the last day instead of stopping at its
     // start; the start needs no time.
     const QString to = to_->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59");
-    double total = 0;
-    int group_row = 0;
-    // Remembers the group row's index so close_group can write the total into it later.
-    auto start_group = [&](const QString& caption) {
-        group_row = grid_->append_row();
-        grid_->set_row_texts(group_row, {caption, QString(), QString(), QString()});
-        grid_->set_range_foreground(group_row, 0, group_row, kIdColumn, kGroupColour);
-    };
-    auto close_group = [&] {
-        // The first close_group runs before any group exists (group_row is still 0), so it only
-        // resets the total.
-        if (group_row > 0)
-            grid_->set_cell_text(group_row, 2, two_decimal_text(total));
-        total = 0;
-    };
+    SubjectClass income{QStringLiteral("6051"), QStringLiteral("收  入")};
+    SubjectClass expense{QStringLiteral("6402"), QStringLiteral("支  出")};
     while (rs.next()) {
         const QString id = rs.text(0);
         const QString code = rs.text(2);
+        // The select reads codes under these two classes alone, so what is not income is expense.
+        // The class comes from the code and not from the group row above, which may be missing.
+        SubjectClass& group = code.startsWith(income.code) ? income : expense;
         // Because the rows are ordered by BH, a class row comes before its subjects, as in 6051,
-        // 605101, 605102, 6402, 640201. So each class row first closes the previous group and then
-        // opens its own.
-        if (code == QStringLiteral("6051")) {
-            close_group();
-            start_group(QStringLiteral("收  入"));
-        } else if (code == QStringLiteral("6402")) {
-            close_group();
-            start_group(QStringLiteral("支  出"));
+        // 605101, 605102, 6402, 640201. So its group row stands above them.
+        if (code == group.code) {
+            group.row = append_group_row(grid_, group.caption);
         } else {
             const QString amount = sum_subject_postings(id, from, to);
             const double value = text_to_number(amount);
-            total += value;
+            group.total += value;
             // The threshold drops sums that are zero up to rounding. Such a tiny value is still
             // added to the group total.
             if (std::fabs(value) > 0.0000001)
                 grid_->set_row_texts(grid_->append_row(), {QString(), rs.text(1), amount, id});
         }
     }
-    // The last group has no following class row to close it, so it is closed here.
-    close_group();
+    // The totals are complete only now that every row has been read.
+    write_group_total(grid_, income);
+    write_group_total(grid_, expense);
+    balance->setText(balance_text(income, expense));
     grid_->set_read_only(1, 0, grid_->last_row(), kIdColumn);
 }
 
